When the tool loses track of a running Ghostscript, it reports the wrong thing. A failed wait for output ends as "killed by signal 9", although the tool itself sent that signal. A failed read is treated as the end of the stream, so a page can be judged on partial output. If the exit status is no longer available, as when the tool is started with SIGCHLD ignored, the run spins until its timeout.

These cases should fail promptly with a message naming the PDF, the page and the real cause. Timeouts and cancellations should be reported as they are now.

RunChild follows the child through four system calls: poll, read, waitid and waitpid. Each can fail for a reason that has nothing to do with Ghostscript, and none of those failures reaches RunGhostscript at present. ChildEnd only has fields for an exit code, a signal, a timeout and a cancellation, so a failure of the watching itself is turned into one of those or disappears.

The poll branch is the simplest case. On any error but EINTR it kills the group and breaks, and waitpid then normally returns a status that says SIGKILL. For page 1 of job.pdf the user reads "job.pdf: page 1: Ghostscript was killed by signal 9", followed by the signal's name. That points to the out-of-memory killer or an administrator, when the tool sent the signal itself. If poll fails after the child has already exited with code 0, the outcome is worse, because the run is judged as if all its output had been read.

The read branch has the same weakness. The condition got == 0 || errno != EINTR puts end of file and a real error together, and both just close the stream. Since RunGhostscript also looks for error text when the exit code is 0, missing output can turn a failed page into a successful one. I separate the two cases: end of file closes the stream as before, while an error also records the reason and kills the group. The loop then carries on and sees the child's exit in the usual way.

The lost exit status is the case most likely to occur in practice. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to this tool, and the kernel then discards the child's status as soon as it exits. I know that the tool's interrupt handling deals with the termination signals, SIGPIPE and SIGXFSZ, so SIGCHLD is probably left as inherited. waitid then fails with ECHILD, the condition is false, and running stays true. The pidfd remains readable, so poll returns at once and the loop spins until the deadline.

Take a Ghostscript that exits with code 1 immediately, with a timeout of 300 s and SIGCHLD ignored. Today the user waits the full 300 s and is told "job.pdf: page 1: Ghostscript took longer than 300 s and was stopped (see --timeout)". With the new lines the first failing waitid leaves the loop, and the message is "job.pdf: page 1: Ghostscript could not be followed to its end: cannot learn its exit status: No child processes". The waitpid that follows fails too, and its untouched status of 0 would read as a clean exit, so RunChild returns before decoding it.

Killing the group needs care here. The existing comment relies on the group id not being reused while the leader is a zombie, and after ECHILD there is no zombie. I therefore clear the group instead of killing it, at the price that a process the leader left behind may survive. After a failed poll or read the child has not been reaped by us, so killing remains right, and it is a no-op once the group is cleared.

I considered throwing straight from the loop, but that would skip the waitpid and leave a zombie behind. Resetting SIGCHLD to its default would make such runs work, but it changes a process-wide setting from inside a function that probably runs on several threads at once. Recording a reason in ChildEnd fits the way timedOut and cancelled already travel. Only the first reason is kept, because a later one is usually its consequence. RunGhostscript checks it after the timeout and before the signal, so a cancellation or timeout keeps its present report, and our own SIGKILL no longer hides the cause.

A test should ignore SIGCHLD, run a small script as the program with a long timeout, and expect a ToolError that arrives quickly and mentions the exit status rather than the timeout. It has to restore the old disposition afterwards. Failures of poll and read are hard to provoke without replacing the system calls, so those two branches rest on review. Both callers already receive ToolErrors from RunGhostscript, so a further message of the same type should need nothing from them.

@@ -133,6 +133,12 @@
     int signal = 0;
     bool timedOut = false;
     bool cancelled = false;
+    std::string lost;  // why the child could not be followed to its end; empty when it was
+
+    // Keeps the first reason: a later one is usually its consequence.
+    void Lose(const char* what, int error) {
+        if (lost.empty()) lost = std::string(what) + ": " + std::strerror(error);
+    }
 };
 
 // Starts the program with the argument vector and environment, reads both streams until it
@@ -203,6 +209,7 @@
                          {running && pidfd.Get() >= 0 ? pidfd.Get() : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 3, int(std::min<int64_t>(left.count(), running && pidfd.Get() < 0 ? 20 : 100)));
         if (ready < 0 && errno != EINTR) {
+            end.Lose("cannot wait for its output", errno);
             group.Kill();
             break;
         }
@@ -211,14 +218,27 @@
             const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 (i == 0 ? out : err).Take(buffer, size_t(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 (i == 0 ? outOpen : errOpen) = false;
+            } else if (errno != EINTR) {
+                // An error may stand in the part that cannot be read, so the run is not judged.
+                end.Lose("cannot read its output", errno);
+                (i == 0 ? outOpen : errOpen) = false;
+                group.Kill();
             }
         }
         if (running && (pidfd.Get() < 0 || (fds[2].revents & POLLIN))) {
             // Exited but not reaped yet: the group id cannot be reused while it is a zombie.
             siginfo_t info{};
-            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                if (errno == EINTR) continue;
+                // Already reaped by the kernel (the tool was started with SIGCHLD ignored): the
+                // group id may be a stranger's by now, so it is given up rather than killed.
+                end.Lose("cannot learn its exit status", errno);
+                group.Clear();
+                break;
+            }
+            if (info.si_pid == pid) {
                 running = false;
                 // Whatever the leader left behind in its group goes with it.
                 group.Kill();
@@ -226,9 +246,13 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) end.Lose("cannot learn its exit status", errno);
     group.Clear();
+    // Without a reaped child `status` says nothing; its 0 would pass for a clean exit.
+    if (reaped < 0) return end;
     if (WIFEXITED(status)) {
         end.exited = true;
         end.code = WEXITSTATUS(status);
@@ -419,6 +443,9 @@
         throw RunError(culprit + ": " + page + ": Ghostscript took longer than " + seconds +
                        " s and was stopped (see --timeout)");
     }
+    // Before the signal: when the tool lost track of the child, the SIGKILL is its own.
+    if (!end.lost.empty())
+        throw RunError(culprit + ": " + page + ": Ghostscript could not be followed to its end: " + end.lost);
     if (end.signal)
         throw RunError(culprit + ": " + page + ": Ghostscript was killed by signal " + std::to_string(end.signal) + " (" +
                        strsignal(end.signal) + ")");
